In the compare view, every step of the size slider and every change of the preview phrase looks up each pinned family in the catalog again, picks its face again and rebuilds its OpenType features and axes. For families without listed faces it also resolves the toolkit name again. None of that depends on size or phrase, and this work repeats for each row while the user drags or types. Size and phrase changes should cost only what they really alter, and the specimens should look the same as today, with the same face, features, axes, fallback font and colours.

Today `restyle` does two jobs in one loop. It pushes values that belong to the session, namely the size, the phrase and the theme colours, and it also works out values that belong to the pin and the catalog, namely the face, the features, the axes and the fallback font's family. Both `sizeChanged` and `previewChanged` call it, so the second job is repeated on every slider step and every change of the phrase.

For each row with a specimen, one pass calls `catalog_.family(pin.family)`, then `rules::face_for_weight`, then copies the face's path into a new `FaceKey`, and then fills two new vectors by running `tag_of` over the pin's features and axes. If the family lists no faces, the pass also calls `catalog_.toolkit_name`. That function accepts a name that extends the family's name or is extended by it, so a miss on the exact name probably walks the toolkit's names. The two theme colours are also looked up once per row, although they are the same for all rows.

The inputs of that second job change only when the pins or the catalog change, and both of those signals already lead to `rebuild`, which makes new specimens. So the right moment to settle the face and the OpenType settings is when the specimen is created. At that point `rebuild` has the pin at hand and has just asked the catalog for the family in order to choose between a specimen and a note, so the record it gets back can be used directly instead of being thrown away.

I therefore put the pin's part into a file-local function, `set_pinned_face`, which `rebuild` calls right after it sets the margins. It writes the features and axes into the specimen's style and then sets either the face or the fallback font. `restyle` keeps the session's part. It reads the style back through `style()`, replaces `pixel_size` and `colour`, and sets it again, so the features and axes survive without being derived a second time.

The alternative would be to keep the resolved key and style in the view's row records, or to compare old and new inputs on each pass. The first duplicates what `SpecimenView` already holds and exposes through `face()`, `style()` and `fallback_font()`, and it would also need a change to the class declaration. The second still pays for the comparison on every step. Letting the specimen remember its own face and style needs no new state and no rule for invalidating it, because a rebuild replaces the specimen itself.

The phrase deserves a shorter path of its own. A new phrase changes neither the size nor the colours, so the `previewChanged` listener can trim the phrase once and call `set_text` on each row that has a specimen. The size listener stays with `restyle`, because a size step touches the subject, the style and, for some rows, the fallback font. `restyle` must still set the phrase as well, since `rebuild` ends with it and a fresh specimen has no text.

Take a pin with a listed face, two features and one axis, on a screen with 1.5 pixels per point, and a slider step that moves the specimen from 24 to 25 points. Under the present lines the step looks up the family, matches the face, builds a new key, converts three tags and then sets a pixel size of 37.5. Under the new lines the step copies the existing style with its two features and one axis, sets `pixel_size` from 36 to 37.5 and the ink colour, and gives it back. The specimen ends up with the same values, but the catalog is not consulted at all.

Now take a pinned family that is in the catalog but lists no faces. Today each step asks for the toolkit name, constructs a `QFont` from it and sets the point size. Afterwards the name is resolved once, when the row is made, and each step copies the stored font and calls `setPointSize(std::max(points, 1))`. The floor of 1 stays. An unset `face()` is what tells `restyle` that the fallback font draws, so a row with a real face keeps skipping that branch. A changed phrase no longer touches the font in either case.

The fallback for a pinned face without a match also has to survive the move. `face_for_weight` may return null, and then the family's first face is taken, exactly as now. The empty-faces case is handled before that call, so `front()` is never reached on an empty list. A new specimen starts without a face, so returning early after setting the fallback font leaves the key unset, which is the state the present code sets explicitly.

There is one small difference in a transitional state. Today `restyle` skips a row whose family is missing from the catalog at that moment, even if the row still has a specimen. `FamilyCatalog::take_catalog` leaves the list empty until the next apply, so a size change in between would leave such a specimen at its old size until the rebuild. With the new lines that specimen follows the size and the phrase, which is harmless, and the rebuild on `catalogChanged` still decides between a specimen and a note. The loop in `restyle` keeps both bounds, because it still takes the spoken name from the pin at the same position.

A test should pin a family with a chosen face, features and axes, change the size, and check through `specimen(row)` that `style().pixel_size` has changed while `face()`, the features and the variations have not. A second case should change the preview and check that `text()` is the new phrase and that the pixel size is unchanged. A third should use a family without faces and check that `fallback_font()` keeps its family and takes the new point size. After a theme switch, `apply_theme` should change the colour in the style and leave the features alone.

The comment at the top of the file says that `restyle` pushes the face too, and that stops being true, so it has to describe the new division of work. The comment above the size and phrase listeners needs the same care, since the phrase no longer goes through `restyle`. The public interface stays as it is. How much time is saved depends on the catalog's lookups and on the number of pins, and I have no measurement of it, but the work removed is work whose result cannot change between two rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Shows the pinned families under one another, each in its own row with a caption, an unpin button
  * and a specimen of the preview phrase. Work is split in two: rebuild makes the row widgets anew
- * when the pins or the catalog change, and restyle pushes size, phrase, face and colours into the
- * existing specimens. rebuild ends by calling restyle, and restyle matches rows to pins by
+ * when the pins or the catalog change and gives each specimen its face, features and axes, and
+ * restyle pushes size, phrase and colours into the existing specimens. A new phrase alone goes
+ * straight to the specimens. rebuild ends by calling restyle, and restyle matches rows to pins by
  * position, so rows must be made in pin order. An accessibility factory presents the rows as a
  * list with items.
  */
@@ -85,6 +86,31 @@
     if (auto* row = dynamic_cast<PinRow*>(object))
         return new QAccessibleWidget(row, QAccessible::ListItem);
     return nullptr;
+}
+
+// Gives a new specimen what only its pin and the catalog decide: the face, or the family of the
+// fallback font, and the pin's features and axes. These hold until the next rebuild, so the size
+// slider and the phrase do not pay for the lookups; size and colours are left to restyle.
+void set_pinned_face(SpecimenView& specimen, const app::Pin& pin,
+                     const catalog::FamilyRecord& family, const FamilyCatalog& model) {
+    render::TextStyle style;
+    style.features.reserve(pin.features.size());
+    for (const auto& f : pin.features)
+        style.features.push_back({render::tag_of(f.tag), f.value});
+    style.variations.reserve(pin.axes.size());
+    for (const auto& [tag, value] : pin.axes)
+        style.variations.push_back({render::tag_of(tag), static_cast<float>(value)});
+    specimen.set_style(style);
+    // A family that lists no faces leaves the specimen without one, which selects the fallback
+    // font.
+    if (family.faces.empty()) {
+        specimen.set_fallback_font(QFont(model.toolkit_name(pin.family)));
+        return;
+    }
+    const catalog::FaceRef* face = rules::face_for_weight(family, pin.face);
+    // A pinned face that finds no match falls back to the family's first face.
+    if (!face) face = &family.faces.front();
+    specimen.set_face(render::FaceKey{face->path, face->index});
 }
 
 QString face_name(const app::Pin& pin) {
@@ -161,9 +187,14 @@
     listen(&pins_, &PinBoard::pinsChanged, this, "compare", [this] { rebuild(); });
     // A catalog without a pinned family turns its row into a note, and back.
     listen(&catalog_, &FamilyCatalog::catalogChanged, this, "compare", [this] { rebuild(); });
-    // Size and phrase do not change which rows exist, so the widgets are kept and only restyled.
+    // Size and phrase do not change which rows exist, so the widgets are kept.
     listen(&filters_, &Filters::sizeChanged, this, "compare", [this] { restyle(); });
-    listen(&filters_, &Filters::previewChanged, this, "compare", [this] { restyle(); });
+    // A new phrase leaves size and colours alone, so only the text is set.
+    listen(&filters_, &Filters::previewChanged, this, "compare", [this] {
+        const QString text = qs(rules::preview_phrase(filters_.preview()));
+        for (const Row& row : rows_)
+            if (row.specimen) row.specimen->set_text(text);
+    });
 }
 
 void CompareView::rebuild() {
@@ -204,9 +235,10 @@
         fl->addSpacing(4);
 
         // A row gets either a specimen or a note; restyle skips rows without a specimen.
-        if (catalog_.family(pin.family)) {
+        if (const catalog::FamilyRecord* family = catalog_.family(pin.family)) {
             row.specimen = new SpecimenView(*faces_, frame);
             row.specimen->set_margins(QMargins(12, 10, 12, 10));
+            set_pinned_face(*row.specimen, pin, *family, catalog_);
             fl->addWidget(row.specimen);
         } else {
             row.note = new QLabel(qs(app::PIN_GONE), frame);
@@ -225,43 +257,29 @@
     const theme::Theme& t = settings_.theme();
     const int points = rules::specimen_points(filters_.size());
     const QString phrase = qs(rules::preview_phrase(filters_.preview()));
+    const QColor ink = theme_color(t, "ink");
+    const QColor background = theme_color(t, "panel2");
     const auto& pins = pins_.pins();
     // Both sizes bound the loop, as the pins may already have changed while the rows still wait
     // for a rebuild.
     for (std::size_t i = 0; i < rows_.size() && i < pins.size(); ++i) {
         SpecimenView* specimen = rows_[i].specimen;
         if (!specimen) continue;
-        const app::Pin& pin = pins[i];
-        const catalog::FamilyRecord* family = catalog_.family(pin.family);
-        if (!family) continue;
-        // Stays empty when the family lists no faces, which selects the fallback font further
-        // down.
-        std::optional<render::FaceKey> key;
-        if (!family->faces.empty()) {
-            const catalog::FaceRef* face = rules::face_for_weight(*family, pin.face);
-            // A pinned face that finds no match falls back to the family's first face.
-            if (!face) face = &family->faces.front();
-            key = render::FaceKey{face->path, face->index};
-        }
-        render::TextStyle style;
-        // Points become pixels here: at 1.5 pixels per point, 24 points give 36.
-        style.pixel_size = points * pixels_per_point_;
-        style.colour = theme_color(t, "ink");
-        for (const auto& f : pin.features)
-            style.features.push_back({render::tag_of(f.tag), f.value});
-        for (const auto& [tag, value] : pin.axes)
-            style.variations.push_back({render::tag_of(tag), static_cast<float>(value)});
         specimen->set_text(phrase);
-        specimen->set_subject(face_name(pin), points);
-        specimen->set_background(theme_color(t, "panel2"));
-        if (!key) {
-            QFont font(catalog_.toolkit_name(pin.family));
+        specimen->set_subject(face_name(pins[i]), points);
+        specimen->set_background(background);
+        // Without a face the fallback font draws, and it carries a size of its own.
+        if (!specimen->face()) {
+            QFont font = specimen->fallback_font();
             // Qt rejects point sizes of zero or less, so 1 is the floor.
             font.setPointSize(std::max(points, 1));
             specimen->set_fallback_font(font);
         }
-        // An empty key is passed on too, after the fallback font has been set.
-        specimen->set_face(key);
+        // The copy keeps the features and axes that rebuild has set.
+        render::TextStyle style = specimen->style();
+        // Points become pixels here: at 1.5 pixels per point, 24 points give 36.
+        style.pixel_size = points * pixels_per_point_;
+        style.colour = ink;
         specimen->set_style(style);
     }
 }
